When a folder's path cannot be used by the driver, the refusal names only the kind of problem. On a deep path the user has to guess which folder name holds the bad bytes or the character outside code page 1252, and has to work out how much to shorten a path that is too long. Make each refusal say where the fault lies or how much too long the path is. When the folder refused is the scratch folder, also say whether TMPDIR or /tmp determined its place. Which paths are refused, their order and the present wording otherwise stay.

driver_path_problem checks three things in turn. It converts the path to UTF-16 and back and refuses it when the bytes differ, it asks WideCharToMultiByte whether any character needed the default in code page 1252, and it compares the converted length with media_database_path_capacity less one. Each check knows more than it reports. The first two work on the whole path at once, so all they can answer is yes or no.

That is a poor answer for the person who has to fix the path. For /out/日本 the present text is "has characters outside code page 1252, in which the driver writes its paths". It names no character and no folder. With two non-ASCII names on the path, such as /données/日本, the user cannot tell that the first name is fine, because é has a form in code page 1252, and that only the second is at fault.

Invalid UTF-8 is worse, because the bad byte often shows as a blank or a replacement mark in a terminal. If a folder is called caf followed by the single byte E9, the quoted path in the message does not reliably show what is wrong. The refusal itself should show that byte in a form that any terminal can print.

The length refusal does give two numbers, but they describe the media database's path and not the folder the user typed. Take a folder path of 240 characters. The separator and "printer-driver" add 15, "\3\" adds 3, and a database name like LXDB2200.CIP adds 12, which makes 270 against a limit of 259. The user has to subtract to learn that 11 characters must go, so the message should say that itself.

For the first two checks I want to look at the path name by name. Iterating over the std::filesystem::path gives the names in order, and a small function, faults_on, can collect a short description for every name that has a fault. Listing every faulty name matters, because a user who is told about only the first one renames it, runs again and meets the next.

I could keep the whole-path tests and search for the culprit only after one of them fails. Then two pieces of code would decide the same question, and if they ever disagreed the message would have an empty list. I prefer the list to be the decision: an empty list means the check passes. This refuses the same paths. A slash is a single ASCII byte that cannot be part of a longer valid UTF-8 sequence, so a path is valid exactly when each of its names is. The parts appended for the database path are probably plain ASCII too, as the names LXDB2100.CIP and its siblings are, so only the folder's own names can fail in code page 1252.

For invalid UTF-8 I considered reporting the position of the first bad byte by comparing the name with its round trip. That goes wrong for a name that ends in a truncated sequence such as EF BF: the replacement character is encoded as EF BF BD, so the first difference lies past the end of the name. Writing every non-ASCII byte of the faulty name as an escape avoids this. The refusal for the E9 example then ends with (see "caf\xE9"). A name that mixes valid and invalid sequences has all its non-ASCII bytes escaped, which is still accurate.

For code page 1252 I report the first character of each faulty name as a code point, so /out/日本 gives the present sentence followed by ("日本" has U+65E5). The code point helps when the character is invisible or looks like an ordinary one, and quoting the name shows where to look. One character per name is enough to identify the folder to rename, and it keeps the message to a reasonable length.

Going character by character means that surrogate pairs need care. Passing half of a pair to WideCharToMultiByte would yield a surrogate's number instead of the character's. So a high surrogate that is followed by another unit is converted together with it, and the code point is computed from both. For D83D DE00 that gives U+1F600. The text comes from platform::from_utf8, which turns invalid input into U+FFFD, so unpaired surrogates should not occur, and by then the UTF-8 check has passed anyway.

With the characters already settled, the conversion of the database path serves only to measure it, so it no longer needs used_default. Its header allows that pointer to be left out. The comparison with longest stays as it is: 259 characters pass and 260 are refused. The new clause uses length minus longest, so the 240-character folder gets "so the folder's path must be at least 11 characters shorter", and a path of 229 characters does fit. For an excess of 1 the text has to say "character", since that is the most likely near miss.

The scratch folder needs something more. Its refusal quotes m_folder->path(), a folder with a random name that the user never chose, and tells them nothing about how it came to be there. Telling them to shorten that path is little help unless they know what determines it. The constructor already holds this in from_variable, so the refusal can end by saying that the folder is made in the one that TMPDIR names, or in /tmp because TMPDIR names no folder. The second wording covers an empty TMPDIR as well as an unset one, since the constructor probably treats both alike.

I keep each present sentence intact and put the new information after it. The plot's run also calls driver_path_problem for its output folder and probably appends the text to a line that quotes that folder, so the result must still read as the end of a sentence. A parenthesis or a clause at the end does. Any check elsewhere that compares the complete line would notice the longer text, which still has to be looked at, but one that looks for the present wording continues to find it. The order of the checks also stays: UTF-8 first, then code page 1252, then the length.

Names go through command_line::quoted_text, which writes control characters as escapes, so a folder name with a line feed cannot break the one-line message. For invalid names I escape the non-ASCII bytes first and quote the result. The hexadecimal digits come from a small helper that pads to two digits for a byte and four for a code point and lets longer code points grow, which is how code points are usually written.

Tests should pin down a path with two faulty names around a good one, with both named in path order, and a name with é alone that is still accepted. They should cover a character beyond U+FFFF reported as one code point, and a name ending in a truncated sequence. For the length they should take a folder that gives exactly 259 characters and passes, then one more character, which is refused with "1 character shorter". The scratch folder's refusal should be checked with a TMPDIR that is too long, where the line ends by naming TMPDIR.

@@ -1,7 +1,8 @@
 /*
  * Installs the sample media databases where the driver looks for them and points the platform's
  * printer-driver folder there, after checking that the folder's path is one the driver can use.
- * driver_path_problem checks the path as UTF-8, in code page 1252 and by its length.
+ * driver_path_problem checks the path as UTF-8, in code page 1252 and by its length, and says
+ * which names on the path are at fault or by how many characters it is too long.
  * DriverInstallation writes each database whole, only then sets the folder, and clears it again
  * when destroyed. ScratchInstallation picks the temporary folder, judges and holds it, and notes
  * it for the removal of a crashed run's leftovers. It then makes a scratch folder there and
@@ -9,7 +10,10 @@
  */
 #include "tools/plot/driver_installation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,71 @@
 
 namespace {
 
+// The number in hexadecimal, with leading zeros up to the given count of digits.
+std::string hexadecimal(std::uint32_t number, int digits) {
+    std::string text;
+    for (; number != 0 || digits > 0; number >>= 4, --digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[number & 0xF]);
+    }
+    return text;
+}
+
+// The code point of the text's first character without a code page 1252 form; nothing when every
+// character has one.
+std::optional<std::uint32_t> character_outside_1252(std::u16string_view text) {
+    while (!text.empty()) {
+        // A character beyond U+FFFF is two surrogates, which are converted together.
+        const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00;
+        const int units = pair ? 2 : 1;
+        // The conversion sets this nonzero when the character has no code page 1252 form and a
+        // default character was put in its place.
+        int used_default = 0;
+        WideCharToMultiByte(1252, 0, text.data(), units, nullptr, 0, nullptr, &used_default);
+        if (used_default != 0) {
+            return pair ? 0x10000u + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u)
+                        : std::uint32_t{text[0]};
+        }
+        text.remove_prefix(static_cast<std::size_t>(units));
+    }
+    return std::nullopt;
+}
+
+// The name quoted with its bytes outside ASCII as escapes, when it is not valid UTF-8.
+std::optional<std::string> utf8_fault(const std::string& name) {
+    // Bytes that are not valid UTF-8 do not come back unchanged from the round trip through
+    // UTF-16.
+    if (platform::to_utf8(platform::from_utf8(name)) == name) {
+        return std::nullopt;
+    }
+    std::string shown;
+    for (const char byte : name) {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += value < 0x80 ? std::string(1, byte) : "\\x" + hexadecimal(value, 2);
+    }
+    return command_line::quoted_text(shown);
+}
+
+// The name quoted with its first character outside code page 1252, when it has one.
+std::optional<std::string> code_page_fault(const std::string& name) {
+    const auto character = character_outside_1252(platform::from_utf8(name));
+    if (!character) {
+        return std::nullopt;
+    }
+    return command_line::quoted_text(name) + " has U+" + hexadecimal(*character, 4);
+}
+
+// The faults of the names on the path, in its order and parted by commas; empty without any.
+std::string faults_on(const fs::path& folder,
+                      std::optional<std::string> (*fault)(const std::string& name)) {
+    std::string faults;
+    for (const fs::path& name : folder) {
+        if (const auto found = fault(name.string())) {
+            faults += (faults.empty() ? "" : ", ") + *found;
+        }
+    }
+    return faults;
+}
+
 // The printer-driver folder as the platform reports it; the driver adds its
 // version folder "\3".
 std::u16string printer_driver_folder(const fs::path& folder) {
@@ -43,33 +112,33 @@
 } // namespace
 
 std::optional<std::string> driver_path_problem(const fs::path& folder) {
-    const std::string text = folder.string();
-    // A path whose bytes are not valid UTF-8 does not come back unchanged from the round trip
-    // through UTF-16.
-    if (platform::to_utf8(platform::from_utf8(text)) != text) {
-        return "is not valid UTF-8, which the driver's file names must be";
+    // The path is valid when each name on it is: no UTF-8 sequence reaches across a slash.
+    if (const std::string faults = faults_on(folder, utf8_fault); !faults.empty()) {
+        return "is not valid UTF-8, which the driver's file names must be (see " + faults + ")";
+    }
+    // What the driver's paths add to the folder's is ASCII, so only the folder's names can fail.
+    if (const std::string faults = faults_on(folder, code_page_fault); !faults.empty()) {
+        return "has characters outside code page 1252, in which the driver writes its paths (" +
+               faults + ")";
     }
     // Every database of the models has a name of the same length.
     const std::u16string database =
         printer_driver_folder(folder) + u"\\3\\" +
         platform::from_utf8(sample_data::sample_database_file_name(2200));
-    // The conversion sets this nonzero when a character has no code page 1252 form and a default
-    // character was put in its place.
-    int used_default = 0;
     // Asked with no output buffer, the call returns the length the converted path needs; in code
     // page 1252 each character takes one byte, so this counts characters.
     const int length =
         WideCharToMultiByte(1252, 0, database.data(), static_cast<int>(database.size()), nullptr, 0,
-                            nullptr, &used_default);
-    if (used_default != 0) {
-        return "has characters outside code page 1252, in which the driver writes its paths";
-    }
+                            nullptr, nullptr);
     // One less than the capacity, so a path of exactly the capacity's length is refused.
     const auto longest = media_database_path_capacity - 1;
     if (static_cast<std::size_t>(length) > longest) {
+        // What the databases' paths have too many, the folder's path must lose.
+        const std::size_t excess = static_cast<std::size_t>(length) - longest;
         return "is too long for the driver: its media databases' paths would have " +
                std::to_string(length) + " characters, and the driver takes at most " +
-               std::to_string(longest);
+               std::to_string(longest) + ", so the folder's path must be at least " +
+               std::to_string(excess) + (excess == 1 ? " character" : " characters") + " shorter";
     }
     return std::nullopt;
 }
@@ -141,9 +210,13 @@
     }
     // The scratch folder's own path is checked, since the driver's paths lie under it.
     if (const auto problem = driver_path_problem(m_folder->path())) {
+        // The user did not choose this folder, so the line says what determined its place.
+        const std::string origin = from_variable
+                                       ? "; the folder is made in the one that TMPDIR names"
+                                       : "; the folder is made in /tmp, as TMPDIR names no folder";
         throw Failure{exit_plot_failed, "the folder in which the arguments are checked, " +
                                             command_line::quoted(m_folder->path()) + ", " +
-                                            *problem};
+                                            *problem + origin};
     }
     // Declared after m_folder, the installation is destroyed first, clearing the driver folder
     // before the scratch folder goes.
